The arena frame benchmarks put back between frames whatever left the scene, but they never say how much that was. The only extra figure reported is `objects`, a single count taken at the end of the run. When the in-crowd frame comes out slower than the spread one, nobody can tell whether contacts became more expensive or whether more shots, acid and pickups simply came and went. Please have both frame benchmarks report, per measured frame, how many enemies, shots, acid and pickups had to be made again, leaving out set-up and warm-up. The existing `objects` figure should stay.

`ArenaFrame` warms the arena up, times its frames and then publishes one counter, `objects`, read from the active scene after the last frame. That is a snapshot of population. It says nothing about flow, meaning how many things a frame destroyed and how many `TopUp` had to instantiate to restore the load. For `BM_ArenaFrameInCrowd` the flow is the interesting part, because its comment says every shot hits at once and sets a limit of 1.5 times the spread frame. A ratio above that limit can mean a slower trigger grid or simply more hits and destroys per frame, and the present output does not separate the two.

The information already exists for a moment inside `TopUp`. Once the four `Forget` calls have dropped dead references, the gap between each list's size and its entry in `wanted_` is exactly what has left. The enemies loop then fills its gap one object at a time until the size reaches `wanted_[0]`, and the loops for the other kinds probably work the same way. So I take the four differences right after the last `Forget` and add them to running totals. No loop has to change, and neither the random draws nor the order of instantiation is affected, so the seeded load should be the same as today.

I considered two other ways. Counting at each `Made` call would mean telling every call which kind it makes, for a number that one subtraction per kind already gives. Comparing `Objects().size()` before and after a frame would be worse: by its own comment, that figure also includes effects, sounds, pop-ups and the enemies' answers to hits, so losses and by-products would cancel each other out. Separate totals per kind also matter because a lost shot and a collected pickup stand for different work.

The totals must cover the measured frames and no others. Making the arena fills the empty shot, acid and pickup lists through the same `TopUp`, and each warm-up frame is followed by one too, so without a reset all the initial shots, acid and pickups would count as churn. I therefore clear the totals between `WarmUp` and `TimeFrames`. `TimeFrames` calls `Frame` and then `TopUp` once per iteration, so from that point each measured frame contributes its own losses exactly once. It also pauses the timer around `TopUp`, so the four additions stay outside the measured time.

The raw totals grow with the iteration count, which the benchmark library chooses for itself, so they would not compare between runs. I publish them as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the number of iterations. The result is a per-frame figure that can be read beside the per-frame time.

Take a frame after which `wanted_[1]` is 150 and 110 shot references survive `Forget`. Today `TopUp` quietly makes 40 shots and the output shows only `objects`. With the change `remade_.shots` grows by 40, and if each of 200 measured frames loses the same number, the total is 8,000 and `shots_remade` reads 40. If no shot leaves during a frame, the difference is 0 and nothing is added. A kind whose wanted number is 0 has an empty list, so it reports 0 as well.

The difference cannot go negative as long as a list is only filled up to its wanted size, which is the condition the enemies loop checks. I use `long` for the totals, since they accumulate over however many iterations the library runs. The draw benchmarks are a separate matter: these figures describe simulated frames, so I leave their output alone. Anything that reads the frame benchmarks' results will find four more counters next to `objects`, whose name and value stay as they are.

A check should pin down three things: the totals are zero straight after the reset, a `TopUp` with nothing missing leaves them unchanged, and destroying a known number of one kind raises only that kind's total by that number. I also extend the comment on `BM_ArenaFrameInCrowd`, so that whoever judges the 1.5 limit knows to read the new counters with it.

@@ -66,6 +66,19 @@
 
   Engine& engine() { return engine_; }
 
+  // How many of each kind the top-ups have made again since the last
+  // ResetRemade: what the frames between took out of the scene.
+  struct Remade {
+    long enemies = 0;
+    long shots = 0;
+    long acid = 0;
+    long pickups = 0;
+  };
+  const Remade& remade() const { return remade_; }
+  // Counts afresh, so that the first filling of the arena and the warm-up
+  // are no part of the measured frames' figures.
+  void ResetRemade() { remade_ = {}; }
+
   void Frame() {
     player_->Health = 1000000;  // the player outlives any bench
     engine_.Tick(kFrame);
@@ -78,6 +91,11 @@
     Forget(shots_);
     Forget(acids_);
     Forget(pickups_);
+    // What is missing now is what the loops below make.
+    remade_.enemies += wanted_[0] - static_cast<long>(enemies_.size());
+    remade_.shots += wanted_[1] - static_cast<long>(shots_.size());
+    remade_.acid += wanted_[2] - static_cast<long>(acids_.size());
+    remade_.pickups += wanted_[3] - static_cast<long>(pickups_.size());
     const float turn = std::uniform_real_distribution<float>(0.0f, 360.0f)(rng_);
     while (static_cast<int>(enemies_.size()) < wanted_[0]) {
       Made(scene.Instantiate(director_->Mobs[enemies_.size() % director_->Mobs.size()], Anywhere(), {}), enemies_);
@@ -124,16 +142,28 @@
   GameObject* acid_ = nullptr;
   GameObject* exp_ = nullptr;
   std::vector<ObjectRef> enemies_, shots_, acids_, pickups_;
-  std::vector<int> wanted_;
+  std::vector<int> wanted_;  // enemies, shots, acid, pickups
+  Remade remade_;
 };
 
 void ArenaFrame(benchmark::State& state, bool inCrowd) {
   BusyArena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), inCrowd);
   WarmUp(arena, 30);
+  arena.ResetRemade();
   TimeFrames(state, arena);
   // What the frames carried besides the bench's own things (effects, sounds,
   // pop-ups and the enemies' answers to hits), to read the figures by.
   state.counters["objects"] = static_cast<double>(arena.engine().ActiveScene()->Objects().size());
+  // What a measured frame took out of the scene, on average: a slower frame
+  // with the same churn is a slower engine, not a busier fight.
+  const auto perFrame = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const BusyArena::Remade& remade = arena.remade();
+  state.counters["enemies_remade"] = perFrame(remade.enemies);
+  state.counters["shots_remade"] = perFrame(remade.shots);
+  state.counters["acid_remade"] = perFrame(remade.acid);
+  state.counters["pickups_remade"] = perFrame(remade.pickups);
   Time::timeScale = 1.0f;
 }
 
@@ -145,7 +175,8 @@
 
 // The same with every shot, acid and pickup made inside the crowd, on top of
 // an enemy (where every shot hits at once). The trigger grid should keep it
-// within 1.5 times the spread frame.
+// within 1.5 times the spread frame. Read the two beside their "_remade"
+// counters, which tell how much more comes and goes in the crowd.
 void BM_ArenaFrameInCrowd(benchmark::State& state) { ArenaFrame(state, true); }
 BENCHMARK(BM_ArenaFrameInCrowd)->Args({500, 3000})->Unit(benchmark::kMillisecond);
 
